The rematch tests follow one fixed course. The host always wins the first game, so a guest's win or a draw there goes unchecked. That the score starts from nothing on a new connection is checked at the end of a long match only, and in the guest's window only. Nothing checks what the button does if the opponent leaves once a rematch has begun.

Please cover each first result, with who may start next and both score lines, the fresh score separately in both windows, and that departure. Existing checks must stay as strict.

The test matchOfThree opens two windows on one port, joins them, and plays three games whose course is written into the test. The first is {1, 4, 2, 5, 3}, in which the host takes the top row, so the score of the first rematch is always one loss for the guest. A guest who wins the opening game, or an opening game that is drawn, never occurs between two real windows.

That matters because the offer depends on the result. After a win the loser may start the next game; after a draw it is the player who did not make the last move. The match meets a guest's win and a draw only as its second and third games, when the score already holds earlier results. A fault that shows only when such a result comes first would slip through.

The end of matchOfThree has a second job. The guest leaves, both windows become free, they join again, the host wins, and the guest's line is expected to be newGame(0, 1, 0). This is the check that a new connection starts from nothing, yet it runs only if three games before it went well. It also looks at the guest's window alone, so a host that carried its old score over would pass.

I therefore want a test with a row for each result of the first game. A row holds the moves, the two box texts in the order they open, whether the host starts the next game, and the new game's line expected in each window. The host's win keeps the moves used now. For the guest's win I use {1, 4, 2, 5, 9, 6}: the host holds 1, 2 and 9, which is no line, and the guest completes 4, 5, 6 with the last move. The draw uses {1, 2, 3, 5, 4, 6, 8, 7, 9}, which fills the board with the host moving last.

For the guest's win the expectations are concrete. The boxes read "Wygrałes!!!" and then "Przegrałes!!!", the host's button reads "Rewanż on", and the guest's stays "Stwórz grę off". When the host clicks, its log gains newGame(0, 1, 0) and the line of its own turn. Once it has played cell 5, the guest's log gains newGame(1, 0, 0) and the same turn line. The guest's board then shows "....X...." with cells "111101111" open.

Checking the second window needs that first move. The match already reads the opponent's new game line only after a move has been played, and a peer that knows only the old messages can learn of the new game in no other way. So the test clicks the button, checks the starter at once, plays one cell, and then waits for the other window's two lines.

The fresh score becomes a test of its own, run over the same rows. The existing end of the match starts from one win, one loss and one draw, and moving it after a single fixed result would check less than today. With all three rows, a kept win, a kept loss and a kept draw are each tried in both windows. After rejoining, the host wins with the usual moves, so the expected lines are newGame(0, 1, 0) for the guest and newGame(1, 0, 0) for the host.

The wrong values would be easy to tell apart. If the score survived the new connection, the row that begins with the host's win would give the guest newGame(0, 2, 0) and the host newGame(2, 0, 0). The row with the guest's win would give both newGame(1, 1, 0), and the drawn row would leave one draw in each line. No row can pass by coincidence.

I considered leaving the reconnection inside matchOfThree and only adding a host check there. That is shorter, but the check would still depend on the whole match, and a failure in the second game would still hide it. The match keeps its final newGame(1, 1, 1), which proves that the three results add up, and the test stops there.

Three tests now need two joined windows, so the joining goes into a small struct that holds the port and both forms and has a join function. It waits for the same two conditions as the present opening: all nine host cells open and the guest's Edit1 enabled. The members are declared in the order port, host, guest, so the port exists before the forms use it, and the guest's form is destroyed first, as with the present local variables. One cost is that a failed join reports a false value instead of the two cell strings, which I accept because the wait itself is just as strict.

neverDuringAGame has a gap next to this one. Its cases all take place while the offer is open; none clicks the button and then watches it. I add two for each role: the player starts the rematch, and the player starts it and the opponent then leaves. In the first the button must read as in play and the log must hold newGame(0, 1, 0) and the turn line. In the second the usual caption must be enabled again, with the departure line as the third new line.

The departure line should be the same one as when the opponent leaves between games, since both go through the same closing of the connection. The program probably handles them in one place, and the test now pins that down. The comment above the test speaks only of events before a click, so it has to cover those after it as well.

The button's usual captions, "Podłącz się do gry" and "Stwórz grę", are spelled out with " on" or " off" in all of these tests. The new cases need them again in both roles, so I put them in one helper that takes the role and whether the button is enabled, and the existing comparisons use it with the same resulting strings. The rematch click also depends on the role, so it gets a helper too, which oldPeer can share. The expected values in the old checks do not change.

I leave out a guest who leaves while the offer is still open in its own window, because I would first have to check how its bConnect click behaves at that moment. I also leave out a draw announced by a plain peer, because its message does not follow from these tests. Everything I do expect rests on behaviour that the existing checks already establish for one role or one point in the match. The BoxWatcher stays alive in every new test, since each finished game opens a box in both windows.

@@ -50,7 +50,43 @@
     return true;
 }
 
-enum class Between { Chat, RepeatedResult, OpponentMoves, OpponentLeaves };
+// What rematchButton() gives while no rematch is offered: the button's usual caption.
+QString usualButton(bool host, bool enabled)
+{
+    return (host ? QStringLiteral("Podłącz się do gry") : QStringLiteral("Stwórz grę"))
+        + (enabled ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+void clickRematch(const TForm1 &form, bool host)
+{
+    QTest::mouseClick(host ? form.bConnect : form.Button1, Qt::LeftButton);
+}
+
+// Two windows of the program on a port of their own.
+struct Match {
+    quint16 port = freePort();
+    std::unique_ptr<TForm1> host = makeForm(port);
+    std::unique_ptr<TForm1> guest = makeForm(port);
+
+    // The host opens a game and the guest joins it; false when none began in time.
+    bool join() const
+    {
+        QTest::mouseClick(host->Button1, Qt::LeftButton);
+        QTest::mouseClick(guest->bConnect, Qt::LeftButton);
+        return QTest::qWaitFor(
+            [this] { return enabledCells(*host) == QStringLiteral("111111111") && guest->Edit1->isEnabled(); },
+            kTimeout);
+    }
+};
+
+enum class Between {
+    Chat,
+    RepeatedResult,
+    OpponentMoves,
+    OpponentLeaves,
+    Rematch,
+    RematchThenOpponentLeaves
+};
 
 } // namespace
 
@@ -65,21 +101,18 @@
     void matchOfThree()
     {
         BoxWatcher boxes;
-        const quint16 port = freePort();
-        auto host = makeForm(port);
-        auto guest = makeForm(port);
-        QTest::mouseClick(host->Button1, Qt::LeftButton);
-        QTest::mouseClick(guest->bConnect, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(enabledCells(*host), QStringLiteral("111111111"), kTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(guest->Edit1->isEnabled(), kTimeout);
-        QCOMPARE(rematchButton(*host, true), QStringLiteral("Podłącz się do gry off"));
-        QCOMPARE(rematchButton(*guest, false), QStringLiteral("Stwórz grę off"));
+        Match match;
+        const auto &host = match.host;
+        const auto &guest = match.guest;
+        QVERIFY(match.join());
+        QCOMPARE(rematchButton(*host, true), usualButton(true, false));
+        QCOMPARE(rematchButton(*guest, false), usualButton(false, false));
 
         QVERIFY(play(*host, *guest, {1, 4, 2, 5, 3}));
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), (QStringList {QStringLiteral("Wygrałes!!!"), QStringLiteral("Przegrałes!!!")}),
                                   kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(rematchButton(*guest, false), kRematch + QStringLiteral(" on"), kTimeout);
-        QCOMPARE(rematchButton(*host, true), QStringLiteral("Podłącz się do gry off"));
+        QCOMPARE(rematchButton(*host, true), usualButton(true, false));
         QCOMPARE(lines(host->Memo1).last(), kTheirTurn);
 
         // The loser starts: the guest moves first with its own mark.
@@ -88,14 +121,14 @@
         QTest::mouseClick(guest->Button1, Qt::LeftButton);
         QCOMPARE(statusSince(*guest, guestFrom), (QStringList {newGame(0, 1, 0), kYourTurn}));
         QCOMPARE(enabledCells(*guest), QStringLiteral("111111111"));
-        QCOMPARE(rematchButton(*guest, false), QStringLiteral("Stwórz grę off"));
+        QCOMPARE(rematchButton(*guest, false), usualButton(false, false));
         QVERIFY(play(*guest, *host, {1, 4, 2, 5, 3}));
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().size(), 4, kTimeout);
         QCOMPARE(boxes.texts().mid(2), (QStringList {QStringLiteral("Wygrałes!!!"), QStringLiteral("Przegrałes!!!")}));
         QCOMPARE(statusSince(*host, hostFrom).first(2), (QStringList {newGame(1, 0, 0), kYourTurn}));
         QCOMPARE(statusSince(*guest, guestFrom).first(3), (QStringList {newGame(0, 1, 0), kYourTurn, kTheirTurn}));
         QTRY_COMPARE_WITH_TIMEOUT(rematchButton(*host, true), kRematch + QStringLiteral(" on"), kTimeout);
-        QCOMPARE(rematchButton(*guest, false), QStringLiteral("Stwórz grę off"));
+        QCOMPARE(rematchButton(*guest, false), usualButton(false, false));
 
         // The host starts the third, which is drawn: the host made the last move.
         hostFrom = lines(host->Memo1).size();
@@ -107,27 +140,97 @@
         QCOMPARE(boxes.texts().mid(4), (QStringList {QStringLiteral("Remis!!!"), QStringLiteral("Remis!!!")}));
         QCOMPARE(statusSince(*guest, guestFrom).first(2), (QStringList {newGame(1, 1, 0), kYourTurn}));
         QTRY_COMPARE_WITH_TIMEOUT(rematchButton(*guest, false), kRematch + QStringLiteral(" on"), kTimeout);
-        QCOMPARE(rematchButton(*host, true), QStringLiteral("Podłącz się do gry off"));
+        QCOMPARE(rematchButton(*host, true), usualButton(true, false));
         QCOMPARE(captions(*host), QStringLiteral("........."));
         QCOMPARE(captions(*guest), QStringLiteral("........."));
 
         guestFrom = lines(guest->Memo1).size();
         QTest::mouseClick(guest->Button1, Qt::LeftButton);
         QCOMPARE(statusSince(*guest, guestFrom), (QStringList {newGame(1, 1, 1), kYourTurn}));
-
-        // A new connection starts from nothing.
+    }
+
+    void afterEachResult_data()
+    {
+        QTest::addColumn<QList<int>>("moves"); // of the first game, which the host starts
+        QTest::addColumn<QStringList>("results"); // the boxes, in the order they open
+        QTest::addColumn<bool>("hostStarts"); // the next game
+        QTest::addColumn<QString>("hostLine"); // the next game's line in each window
+        QTest::addColumn<QString>("guestLine");
+        const QStringList won {QStringLiteral("Wygrałes!!!"), QStringLiteral("Przegrałes!!!")};
+        const QStringList drawn {QStringLiteral("Remis!!!"), QStringLiteral("Remis!!!")};
+        QTest::newRow("the host wins") << QList<int> {1, 4, 2, 5, 3} << won << false << newGame(1, 0, 0) << newGame(0, 1, 0);
+        QTest::newRow("the guest wins") << QList<int> {1, 4, 2, 5, 9, 6} << won << true << newGame(0, 1, 0) << newGame(1, 0, 0);
+        QTest::newRow("drawn") << QList<int> {1, 2, 3, 5, 4, 6, 8, 7, 9} << drawn << false << newGame(0, 0, 1) << newGame(0, 0, 1);
+    }
+
+    // The first game of a connection, however it ends: one window alone may start the next,
+    // and both count the result.
+    void afterEachResult()
+    {
+        QFETCH(QList<int>, moves);
+        QFETCH(QStringList, results);
+        QFETCH(bool, hostStarts);
+        QFETCH(QString, hostLine);
+        QFETCH(QString, guestLine);
+        BoxWatcher boxes;
+        Match match;
+        QVERIFY(match.join());
+        QVERIFY(play(*match.host, *match.guest, moves));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), results, kTimeout);
+
+        TForm1 &starter = hostStarts ? *match.host : *match.guest;
+        TForm1 &other = hostStarts ? *match.guest : *match.host;
+        QTRY_COMPARE_WITH_TIMEOUT(rematchButton(starter, hostStarts), kRematch + QStringLiteral(" on"), kTimeout);
+        QCOMPARE(rematchButton(other, !hostStarts), usualButton(!hostStarts, false));
+
+        const qsizetype starterFrom = lines(starter.Memo1).size();
+        const qsizetype otherFrom = lines(other.Memo1).size();
+        clickRematch(starter, hostStarts);
+        QCOMPARE(statusSince(starter, starterFrom), (QStringList {hostStarts ? hostLine : guestLine, kYourTurn}));
+        QCOMPARE(enabledCells(starter), QStringLiteral("111111111"));
+        QCOMPARE(rematchButton(starter, hostStarts), usualButton(hostStarts, false));
+
+        // The other window learns of the new game from its first move.
+        QVERIFY(play(starter, other, {5}));
+        QTRY_COMPARE_WITH_TIMEOUT(statusSince(other, otherFrom),
+                                  (QStringList {hostStarts ? guestLine : hostLine, kYourTurn}), kTimeout);
+        QCOMPARE(enabledCells(other), QStringLiteral("111101111"));
+        QCOMPARE(captions(other), hostStarts ? QStringLiteral("....X....") : QStringLiteral("....O...."));
+        QCOMPARE(rematchButton(other, !hostStarts), usualButton(!hostStarts, false));
+    }
+
+    void newConnection_data() { afterEachResult_data(); }
+
+    // The guest leaves once the next game has been started and joins again: whatever the
+    // score was, both windows count from nothing.
+    void newConnection()
+    {
+        QFETCH(QList<int>, moves);
+        QFETCH(bool, hostStarts);
+        BoxWatcher boxes;
+        Match match;
+        const auto &host = match.host;
+        const auto &guest = match.guest;
+        QVERIFY(match.join());
+        QVERIFY(play(*host, *guest, moves));
+        TForm1 &starter = hostStarts ? *host : *guest;
+        QTRY_COMPARE_WITH_TIMEOUT(rematchButton(starter, hostStarts), kRematch + QStringLiteral(" on"), kTimeout);
+        clickRematch(starter, hostStarts);
+
         QTest::mouseClick(guest->bConnect, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!host->ServerSocket1->Active(), kTimeout);
-        QCOMPARE(rematchButton(*guest, false), QStringLiteral("Stwórz grę on"));
-        QCOMPARE(rematchButton(*host, true), QStringLiteral("Podłącz się do gry on"));
-        QTest::mouseClick(host->Button1, Qt::LeftButton);
-        QTest::mouseClick(guest->bConnect, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(enabledCells(*host), QStringLiteral("111111111"), kTimeout);
+        QCOMPARE(rematchButton(*guest, false), usualButton(false, true));
+        QCOMPARE(rematchButton(*host, true), usualButton(true, true));
+
+        QVERIFY(match.join());
         QVERIFY(play(*host, *guest, {1, 4, 2, 5, 3}));
         QTRY_COMPARE_WITH_TIMEOUT(rematchButton(*guest, false), kRematch + QStringLiteral(" on"), kTimeout);
-        guestFrom = lines(guest->Memo1).size();
-        QTest::mouseClick(guest->Button1, Qt::LeftButton);
-        QCOMPARE(statusSince(*guest, guestFrom).first(), newGame(0, 1, 0));
+        const qsizetype hostFrom = lines(host->Memo1).size();
+        const qsizetype guestFrom = lines(guest->Memo1).size();
+        clickRematch(*guest, false);
+        QCOMPARE(statusSince(*guest, guestFrom), (QStringList {newGame(0, 1, 0), kYourTurn}));
+        QVERIFY(play(*guest, *host, {5}));
+        QTRY_COMPARE_WITH_TIMEOUT(statusSince(*host, hostFrom), (QStringList {newGame(1, 0, 0), kYourTurn}), kTimeout);
     }
 
     void oldPeer_data()
@@ -155,7 +258,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rematchButton(*link.form, host), kRematch + QStringLiteral(" on"), kTimeout);
         QCOMPARE(boxes.texts(), QStringList {QStringLiteral("Przegrałes!!!")});
         qsizetype from = lines(link.form->Memo1).size();
-        QTest::mouseClick(host ? link.form->bConnect : link.form->Button1, Qt::LeftButton);
+        clickRematch(*link.form, host);
         QCOMPARE(statusSince(*link.form, from), (QStringList {newGame(0, 1, 0), kYourTurn}));
         link.received.clear();
         QTest::mouseClick(link.form->b5, Qt::LeftButton);
@@ -173,7 +276,7 @@
         link.received.clear();
         QTest::mouseClick(link.form->b8, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(link.received, QByteArray("3$1"), kTimeout);
-        QCOMPARE(rematchButton(*link.form, host), host ? QStringLiteral("Podłącz się do gry off") : QStringLiteral("Stwórz grę off"));
+        QCOMPARE(rematchButton(*link.form, host), usualButton(host, false));
         from = lines(link.form->Memo1).size();
         link.send({QByteArray("1$") + theirs + "00000000"});
         QTRY_COMPARE_WITH_TIMEOUT(statusSince(*link.form, from), (QStringList {newGame(1, 1, 0), kYourTurn}), kTimeout);
@@ -193,8 +296,8 @@
         for (const Side side : {Side::Host, Side::Guest}) {
             const bool host = side == Side::Host;
             const char *name = host ? "host" : "guest";
-            const QString inPlay = host ? QStringLiteral("Podłącz się do gry off") : QStringLiteral("Stwórz grę off");
-            const QString idle = host ? QStringLiteral("Podłącz się do gry on") : QStringLiteral("Stwórz grę on");
+            const QString inPlay = usualButton(host, false);
+            const QString idle = usualButton(host, true);
             const QString left = host ? QStringLiteral("Gracz się rozłączył! Gra przerwana!")
                                       : QStringLiteral("Rozłączyłes się! Gra przerwana!");
             QTest::addRow("%s, chat", name) << side << Between::Chat << kRematch + QStringLiteral(" on") << QStringList();
@@ -203,11 +306,16 @@
             QTest::addRow("%s, the opponent starts", name)
                 << side << Between::OpponentMoves << inPlay << QStringList {newGame(0, 1, 0), kYourTurn};
             QTest::addRow("%s, the opponent leaves", name) << side << Between::OpponentLeaves << idle << QStringList {left};
+            QTest::addRow("%s, the rematch starts", name)
+                << side << Between::Rematch << inPlay << QStringList {newGame(0, 1, 0), kYourTurn};
+            QTest::addRow("%s, the opponent leaves the rematch", name)
+                << side << Between::RematchThenOpponentLeaves << idle << QStringList {newGame(0, 1, 0), kYourTurn, left};
         }
     }
 
-    // What may happen between the end of a game and a click on the button: the button is
-    // offered only while no game runs on an open connection, and never while a box is open.
+    // What may happen after the end of a game, before a click on the button or after it:
+    // the rematch is offered only while no game runs on an open connection, and never while
+    // a box is open.
     void neverDuringAGame()
     {
         QFETCH(Side, side);
@@ -222,10 +330,18 @@
         boxes.whenBoxOpens([&] { duringBox = rematchButton(*link.form, host); });
         link.send({"3$1"});
         QTRY_COMPARE_WITH_TIMEOUT(rematchButton(*link.form, host), kRematch + QStringLiteral(" on"), kTimeout);
-        QCOMPARE(duringBox, host ? QStringLiteral("Podłącz się do gry off") : QStringLiteral("Stwórz grę off"));
+        QCOMPARE(duringBox, usualButton(host, false));
 
         const qsizetype from = lines(link.form->Memo1).size();
         switch (between) {
+        case Between::Rematch:
+            clickRematch(*link.form, host);
+            break;
+        case Between::RematchThenOpponentLeaves:
+            clickRematch(*link.form, host);
+            link.peer->disconnectFromHost();
+            QTRY_COMPARE_WITH_TIMEOUT(statusSince(*link.form, from).size(), 3, kTimeout);
+            break;
         case Between::Chat:
             link.send({"2$gg"});
             QTRY_COMPARE_WITH_TIMEOUT(link.chat().size(), 1, kTimeout);
